The send tests pass fax types 0 and 1 to the send road, but never 2, which stands for PostScript. A PostScript fax could lose its body or be marked ready too early without any test noticing. The test for an empty or missing group is also uneven: the empty group is tried only as ASCII and the missing one only as PCL5. Please cover a PostScript group fax from submission to queue and shared body, and check that an empty and a missing group leave nothing behind for every fax type.

SubmitFax takes the fax type as a plain number: 0 is ASCII, 1 is PCL5 and 2 is PostScript. Type 0 puts a ready body into Docs, while types 1 and 2 put a copy into FaxOut for the server to convert. The setup makes a text file and a PCL file for sending, but no PostScript file. The group test at the end calls SubmitFax with 0 and with 1, so type 2 is missing there as well.

That group test has a second weakness. It resets the member file and submits once with type 0, then removes the member file and submits once with type 1. Two things change between the calls: the state of the group and the fax type. A copy left in FaxOut by a PCL5 fax to an empty group would go unnoticed, and so would a copy left in Docs by an ASCII fax to a group whose file is gone. The checks on the queue and the two folders also run only once, after both calls, so a failure does not say which call caused it.

For PostScript I want a positive case that mirrors what the tests already expect of a PCL5 group fax. I could add a user with a PostScript fax type to the tree description and drive the dialog with keys. That would also depend on how the tree tool and the user's settings treat the value 2, which I would have to check first. Calling SubmitFax directly passes the type as an argument, as the group test already does, and its header states what type 2 has to do.

I choose a group over a single typed number because a group exercises more of the road. The Team group has three members, so the fax should give three events that share one document. With fax type 2 I expect ready 0 on each event, because the body still has to be converted. Exactly one event has kind 1, and it is the first in queue order. The use count of the document is 3.

The body needs checks of its own. The setup writes offer.ps with the text "%!PS\nshowpage\n", and the file in FaxOut named by the event's document must hold exactly that text. FaxOut must hold a single file, since the members share one conversion, and the list of files in Docs must be the same as before. I do not check the extension of the stamped name, because the header does not say which one a PostScript copy gets.

For the group that cannot be sent, I run both states against all three types. Today the pairs are empty with 0 and missing with 1; afterwards there are six pairs, including empty with 2 and missing with 0. Each pair must give false, an empty queue, an unchanged Docs and an empty FaxOut. These checks move inside the loop and carry the type and the state in their message, so a failing pair names itself. Nothing that is checked today is lost, because both present pairs are among the six.

One detail matters in the missing state. Opening a member file may create it when it is absent, and I would have to check whether it does. If the file were removed only once before the three types, the later ones might then meet an empty group instead of a missing one. I therefore remove it before each submission in that state. std::filesystem::remove simply returns false when there is nothing to remove, so the repeated call is harmless. The empty state runs first, while the reset member file still exists.

The comment above the group test has to say that the rule holds for each fax type. The group test can keep sending letter.txt for all types, because it is about cleaning up and not about the content of the body. The additional PostScript file sits next to the other documents in the setup, and the program's own behaviour stays untouched, since only tests change.

@@ -46,6 +46,7 @@
     for (const char* name : {"LOGO.PCX", "SIGN.FAX", "MAP.PCX", "NOTE.TXT"}) std::ofstream(Host("Attach/") + name) << name;
     std::ofstream(Host("letter.txt")) << "Dear Carl,\r\nthe offer.\r\n";
     std::ofstream(Host("plan.pcl")) << "\x1b" "E plan\x1b" "E";
+    std::ofstream(Host("offer.ps")) << "%!PS\nshowpage\n";
     setenv("DOS_DRIVES", ("F=" + tree_).c_str(), 1);
     dos::ReloadDrives();
     SetWarningBoxHandler([](std::string_view) {});
@@ -220,6 +221,40 @@
   EXPECT_EQ(queue[0].document.substr(8, 2), ".P");
   EXPECT_EQ(test::ReadText(Host("FaxOut/" + queue[0].document)), "\x1b" "E plan\x1b" "E");
   EXPECT_EQ(UseCount(queue[0].document), 2);
+}
+
+// A PostScript group fax (fax type 2): one copy in FaxOut\ for the server
+// to convert, none in Docs\; every member waits for it and one owns it.
+TEST_F(SendDialog, APostScriptGroupFaxWaitsForOneConversion) {
+  tui::TStringCollection groups;
+  ASSERT_TRUE(ListGroups("F:\\", 1, true, groups));
+  ASSERT_EQ(groups.Count(), 2);
+  UserRecord anna;
+  anna.user_id = "Anna";
+  anna.user_number = 1;
+  anna.queue_level = 2;
+  SendFields fields;
+  fields.file = "F:\\offer.ps";
+  fields.folder = "Default" + std::string(32, ' ') + "00101000 ";
+  fields.day = "26", fields.month = "12", fields.year = "26", fields.hour = "10", fields.minute = "30";
+  fields.group = groups.Text(1);  // Team
+  const std::vector<std::string> before = Files("Docs");
+  EventForm form;
+  ASSERT_TRUE(SubmitFax("F:\\", fields, anna, 2, "", form));
+  const std::vector<EventForm> queue = Queue();
+  ASSERT_EQ(queue.size(), 3u);
+  int owners = 0;
+  for (const EventForm& f : queue) {
+    EXPECT_EQ(f.ready, 0);
+    EXPECT_EQ(f.document, queue[0].document);
+    owners += f.kind == 1;
+  }
+  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(queue[0].kind, 1);
+  EXPECT_EQ(UseCount(queue[0].document), 3);
+  EXPECT_EQ(test::ReadText(Host("FaxOut/" + queue[0].document)), "%!PS\nshowpage\n");
+  EXPECT_EQ(Files("FaxOut").size(), 1u);
+  EXPECT_EQ(Files("Docs"), before);
 }
 
 // The folder picker lists the user's folders; the picked one receives
@@ -313,7 +348,8 @@
 }
 
 // A group whose member file holds no member queues nothing and leaves no
-// copy behind; neither does one whose member file is gone.
+// copy behind; neither does one whose member file is gone. Both hold for
+// each fax type, whether its copy goes to Docs\ or to FaxOut\.
 TEST_F(SendDialog, AnEmptyOrMissingGroupLeavesNoCopyBehind) {
   tui::TStringCollection groups;
   ASSERT_TRUE(ListGroups("F:\\", 1, true, groups));
@@ -333,12 +369,16 @@
   fields.group = team;
   const std::vector<std::string> before = Files("Docs");
   EventForm form;
-  EXPECT_FALSE(SubmitFax("F:\\", fields, anna, 0, "", form));
-  std::filesystem::remove(Host("Addrbks/" + file));
-  EXPECT_FALSE(SubmitFax("F:\\", fields, anna, 1, "", form));
-  EXPECT_TRUE(Queue().empty());
-  EXPECT_EQ(Files("Docs"), before);
-  EXPECT_TRUE(Files("FaxOut").empty());
+  for (const bool gone : {false, true}) {
+    for (const int fax_type : {0, 1, 2}) {
+      if (gone) std::filesystem::remove(Host("Addrbks/" + file));
+      const std::string which = "fax type " + std::to_string(fax_type) + (gone ? ", file gone" : ", no member");
+      EXPECT_FALSE(SubmitFax("F:\\", fields, anna, fax_type, "", form)) << which;
+      EXPECT_TRUE(Queue().empty()) << which;
+      EXPECT_EQ(Files("Docs"), before) << which;
+      EXPECT_TRUE(Files("FaxOut").empty()) << which;
+    }
+  }
 }
 
 }  // namespace
